Every stomp effect is drawn as the same upright box, 64 wide with one footswitch, so only the body colour hints at the kind of effect. On small pictures that is hard to tell apart. Give pedals a look that follows their category. Fuzz pedals should be round. Delay and reverb pedals should be wide, with two footswitches and room for up to ten knobs instead of six. Each stomp category should carry its own small symbol beside the footswitch, with the lamp moved opposite so that it no longer touches the switch. Pedals of any other category keep the upright box, without a symbol.

The pedal routine has exactly one enclosure. `drawPedal` builds a body 64 wide and `h - 6.0f` high, rounds it by 6, puts up to six knobs on top, then a name plate, a lamp and one footswitch. What varies between two entries is the result of `categoryColour`, the number and positions of the knobs and the text on the plate. In a picture 140 by 92 the text is only 8.5 high, so the colour carries nearly all the information about what kind of effect it is.

Colour is a weak signal on its own. Neighbouring hues are easy to confuse, and the name probably shifts the hue a little further within a category. I want a second signal that survives at a small size, and there are two natural ones: the outline of the enclosure and a simple mark on its face. The entry already carries its category, so neither needs new data from the catalogue.

For the outline I settle on three shapes. The upright box stays the default. Fuzz gets a round body, a familiar convention for that effect. Delay and reverb get a wide body with two footswitches, because such pedals commonly have more controls and a second switch. Giving every category its own outline would be harder to lay out and would look less like one product, so the finer distinction is left to the symbols.

The alternative that the code suggests is a separate routine per shape, in the way that amps and cabinets have their own. I decide against it here, because shadow, gradient, rim, knobs, plate, lamp and switch would be the same code three times with different widths. A small `PedalLayout` value with the body width, corner, knob width, plate width, knobs per row and number of footswitches is enough, and `drawPedal` reads it where it has literals today. The default member values are the numbers of the present box: 64 for the body, 6 for the corner, 54 for the knobs and 56 for the plate.

The round body needs care, since a circle has less room near its top and bottom. At the registered height of 92 the body is 86 high, so the circle has a radius of 43 around y 46. Three knobs spread over the body width less its margins would put the outer ones over the rim. Keeping the knob area at 54 places the outer centres 18 from the middle at y 20, and their far edges are then about 39 from the circle's centre. The plate is 72 wide for the same reason: its lower corners are about 40 from the centre. Both stay inside 43.

The corner for the round body is half its height, which makes the ordinary rounded rectangle calls draw a circle. The rim is drawn on the body reduced by 0.5 with the same corner value, so that value is slightly more than half the reduced size. JUCE limits the corner to half the side, so the rim is a circle as well and no separate ellipse code is needed.

The wide body is 112, which leaves 14 on each side of the 140 canvas. Its knob area is 102 and holds five knobs per row in cells of 20.4, comfortably more than the 15 that a knob of radius 7.5 takes. The upper limit becomes two full rows of whatever the layout allows, so it remains six on the upright and round bodies and becomes ten on the wide one. The lower limit of one stays, because the row would otherwise divide its width by zero for an entry that lists no knobs.

Take a delay entry with four knobs. Today it gets a body from x 38 to 102 and, because four is more than three, two rows with three small knobs and one small knob. With the new layout the body runs from x 14 to 126 and the four knobs sit in a single row at radius 7.5. With eight knobs, the present clamp draws six and drops two without a word, whereas the wide layout draws a row of five and a row of three.

Now take an overdrive entry with three knobs. Its body, knob row and plate come out at the same coordinates as today, since 64 less two margins of 5 is 54, and 64 less 8 is 56. What changes is the area under the plate. The lamp is now centred at y 69 and is 9 high, so it ends at y 73.5, while the switch is centred at y 79 with a radius of 7 and begins at y 72. The lamp therefore runs into the switch by 1.5.

That small overlap also shows where the symbol can go. I place the symbol 18 to the left of the centre and the lamp 18 to the right, both at 68 below the body's top. A single switch reaches 7 to each side, and a symbol 13 wide starts at 24.5 and ends at 11.5 from the centre, so they are clear of each other. On the wide body the two switches stand 36 from the centre and their inner edges are at 29, which again leaves both marks free. One pair of offsets therefore serves all three enclosures, and no further fields are needed in the layout.

The symbols should describe the sound and not be arbitrary icons. Overdrive, distortion and fuzz use the same sine with softer, flatter and finally square tops. Gate is silence followed by a signal, dynamics a compressor's knee, delay a few shrinking bars and reverb a decaying ring. Two helpers cover all of them, one sampling a function across the unit square and one drawing upright bars. For the square wave I use one and a quarter cycles, because a whole or half number would end on a zero of the sine, where rounding could add a stray edge at the last sample.

`fitInto` already scales unit-square paths into an area, so I use it with a square target, which keeps the proportions whichever way it treats uneven sides. Each symbol is stroked twice, first wide in translucent black and then thin in `palette::text`. Body colours range from pale to dark, and a light line alone would fade on a pale one. With the dark stroke added, the far corner of the symbol on the round body is still about 41 from the centre, inside the rim.

A category missing from the symbol table simply gets no mark, and `pedalLayout` gives it the upright box. I prefer that to a generic fallback mark, which would suggest a meaning it does not have. The match is exact, including case, so a differently spelled category loses its mark but still produces a picture. All three layouts and the symbols depend only on the entry's category and the given height, which keeps the output repeatable between runs.

A test can call the registered draw callbacks for chosen entries and look at pixels. A point at x 20 and y 46 should be painted for delay and reverb and remain empty for overdrive. The point at x 29, y 5 should be empty for fuzz, because it lies in the cut-off corner of the circle, while x 30, y 46 is painted. An entry with zero knobs and a wide one with more than ten are worth drawing too, along with an unknown category. If any stored reference pictures of pedals exist, they have to be regenerated, since even the upright ones gain a symbol and a moved lamp.

@@ -1,8 +1,12 @@
-// One picture per catalogue entry, at the entry's "Image" path: pedals for the stomp effects, amps,
-// speaker cabinets sized by their speakers, rack EQs, and a placeholder for the user IR slots.
+// One picture per catalogue entry, at the entry's "Image" path: pedals shaped and marked by their
+// category for the stomp effects, amps, speaker cabinets sized by their speakers, rack EQs, and a
+// placeholder for the user IR slots.
 #include "Catalogue.h"
 #include "Drawing.h"
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace assetgen
@@ -11,8 +15,9 @@
 {
 // Turns catalogue entries into small product pictures using only vector drawing. At registration
 // each distinct image path gets one callback holding its own copy of an entry; when that callback
-// runs, drawEffect picks a drawing routine from the entry's module, name and fader count. The
-// routines share no mutable state: colours, knob positions and fader levels are computed from the
+// runs, drawEffect picks a drawing routine from the entry's module, name and fader count, and
+// drawPedal picks the enclosure and the symbol from its category. The routines share no mutable
+// state: colours, knob positions and fader levels are computed from the
 // entry's fields, so an unchanged entry gives the same picture on every run. Most layout numbers
 // are fixed pixel offsets chosen for this canvas size, so changing the size means rechecking them.
 constexpr int kPictureWidth = 140;
@@ -34,6 +39,95 @@
     return variantOf (juce::Colour (found != colours.end() ? found->second : 0xff707070), entry.name);
 }
 
+// A sine by its number of cycles: 0 starts at zero going up, 0.25 is the first peak.
+float sineAt (float cycles)
+{
+    return std::sin (juce::MathConstants<float>::twoPi * cycles);
+}
+
+/** A curve across the unit square: the function gets x from 0 to 1 and gives -1 (bottom) to 1 (top). */
+juce::Path symbolCurve (const std::function<float (float)>& value)
+{
+    constexpr int steps = 48;
+    juce::Path path;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto t = (float)i / (float)steps;
+        const auto y = 0.5f - 0.5f * juce::jlimit (-1.0f, 1.0f, value (t));
+        if (i == 0)
+            path.startNewSubPath (t, y);
+        else
+            path.lineTo (t, y);
+    }
+    return path;
+}
+
+/** Upright bars on the bottom of the unit square, spread evenly, with heights from 0 to 1. */
+juce::Path symbolBars (std::initializer_list<float> heights)
+{
+    juce::Path path;
+    const auto step = 1.0f / (float)heights.size();
+    auto x = step * 0.5f;
+    for (const auto height : heights)
+    {
+        path.startNewSubPath (x, 1.0f);
+        path.lineTo (x, 1.0f - height);
+        x += step;
+    }
+    return path;
+}
+
+juce::Path overlaid (juce::Path first, const juce::Path& second)
+{
+    first.addPath (second);
+    return first;
+}
+
+// Draws the mark that tells what a stomp category does to the sound. A category missing from the
+// table gets no mark; the match is exact, including case.
+void drawCategorySymbol (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& category)
+{
+    static const std::map<juce::String, juce::Path> symbols{
+        // A compressor's knee: level in to the right, level out upwards.
+        {"Dynamics", symbolCurve ([] (float t) { return juce::jmin (-0.9f + 2.6f * t, 0.4f + 0.3f * t); })},
+        // Silence until the gate opens, then two cycles.
+        {"Gate", symbolCurve ([] (float t) { return t < 0.4f ? 0.0f : 0.8f * sineAt ((t - 0.4f) / 0.3f); })},
+        // A low-pass response with a resonant peak.
+        {"Filter", symbolCurve (
+                       [] (float t)
+                       {
+                           const auto d = t - 0.6f;
+                           return d < 0.0f ? 0.1f + 0.8f * std::exp (-60.0f * d * d) : 0.9f - 4.5f * d;
+                       })},
+        {"EQ", symbolBars ({0.45f, 0.85f, 0.6f, 0.95f})},
+        {"Boost", symbolCurve ([] (float t) { return (0.15f + 0.8f * t) * sineAt (3.0f * t); })},
+        // The same sine clipped softly, hard and completely. It ends on a peak, so the last sample
+        // of the square wave cannot flip through rounding.
+        {"Overdrive", symbolCurve ([] (float t) { return std::tanh (1.2f * sineAt (1.25f * t)); })},
+        {"Distortion", symbolCurve ([] (float t) { return juce::jlimit (-0.7f, 0.7f, 1.8f * sineAt (1.25f * t)); })},
+        {"Fuzz", symbolCurve ([] (float t) { return sineAt (1.25f * t) >= 0.0f ? 0.8f : -0.8f; })},
+        // A sine in coarse steps.
+        {"Lo-Fi", symbolCurve ([] (float t) { return 0.45f * std::round (2.0f * sineAt (t)); })},
+        // Two copies drifting against each other.
+        {"Modulation", overlaid (symbolCurve ([] (float t) { return 0.8f * sineAt (t); }),
+                                 symbolCurve ([] (float t) { return 0.8f * sineAt (t + 0.3f); }))},
+        // One cycle, then two in the same time: an octave up.
+        {"Pitch", symbolCurve ([] (float t) { return 0.8f * sineAt (t < 0.5f ? 2.0f * t : 4.0f * t); })},
+        {"Delay", symbolBars ({1.0f, 0.7f, 0.45f, 0.2f})},
+        {"Reverb", symbolCurve ([] (float t) { return std::exp (-3.0f * t) * sineAt (5.0f * t + 0.25f); })},
+    };
+    const auto found = symbols.find (category);
+    if (found == symbols.end())
+        return;
+
+    const auto symbol = fitInto (found->second, area);
+    // The dark stroke underneath keeps the light line readable on pale bodies.
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.strokePath (symbol, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (palette::text);
+    g.strokePath (symbol, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 // Maps a proportion of 0 to 1 onto a 270 degree sweep: 0 points to -135 degrees, 0.5 straight up
 // and 1 to +135 degrees. The cap goes first because the pointer lies on top of it.
 void drawSmallKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float proportion)
@@ -59,49 +153,89 @@
     }
 }
 
+// The measures that differ between pedal enclosures. The defaults are the upright box that most
+// categories use.
+struct PedalLayout
+{
+    float width = 64.0f;
+    float corner = 6.0f;
+    float knobWidth = 54.0f;
+    float plateWidth = 56.0f;
+    int knobsPerRow = 3; // a pedal has at most two rows
+    int footswitches = 1;
+};
+
+/** The enclosure for a category, for a body of the given height. */
+PedalLayout pedalLayout (const juce::String& category, float height)
+{
+    // As wide as it is high and rounded by half of that, the body is a circle. The knobs and the
+    // plate stay narrower than the body, since the circle has less room above and below its middle.
+    if (category == "Fuzz")
+        return {height, height * 0.5f, 54.0f, 72.0f, 3, 1};
+    // Five knobs over 102 give cells of 20.4, enough for the larger knob size of a single row.
+    if (category == "Delay" || category == "Reverb")
+        return {112.0f, 6.0f, 102.0f, 104.0f, 5, 2};
+    return {};
+}
+
 void drawPedal (juce::Graphics& g, float w, float h, const CatalogueEntry& entry)
 {
     const auto colour = categoryColour (entry);
-    // At the registered height of 92 the body is 86 high and runs from y 3 to 89. The plate and
-    // lamp below are placed from its top and the footswitch from its bottom, so a change of height
-    // moves them relative to each other.
-    const auto body = juce::Rectangle<float> (64.0f, h - 6.0f).withCentre ({w * 0.5f, h * 0.5f});
+    // At the registered height of 92 the body is 86 high and runs from y 3 to 89. The plate, symbol
+    // and lamp below are placed from its top and the footswitches from its bottom, so a change of
+    // height moves them relative to each other.
+    const auto height = h - 6.0f;
+    const auto layout = pedalLayout (entry.category, height);
+    const auto body = juce::Rectangle<float> (layout.width, height).withCentre ({w * 0.5f, h * 0.5f});
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (body.translated (1.5f, 2.0f), 6.0f);
+    g.fillRoundedRectangle (body.translated (1.5f, 2.0f), layout.corner);
     g.setGradientFill (juce::ColourGradient (colour.brighter (0.25f), body.getX(), body.getY(), colour.darker (0.35f),
                                              body.getRight(), body.getBottom(), false));
-    g.fillRoundedRectangle (body, 6.0f);
+    g.fillRoundedRectangle (body, layout.corner);
     g.setColour (juce::Colours::white.withAlpha (0.25f));
-    g.drawRoundedRectangle (body.reduced (0.5f), 6.0f, 1.0f);
-
-    // The clamp keeps at least one knob on a pedal whose entry lists none, and at most two rows of
-    // three, which is all the space above the name plate holds.
-    const auto knobs = juce::jlimit (1, 6, entry.knobs);
+    g.drawRoundedRectangle (body.reduced (0.5f), layout.corner, 1.0f);
+
+    // The clamp keeps at least one knob on a pedal whose entry lists none, and at most two full
+    // rows, which is all the space above the name plate holds.
+    const auto knobs = juce::jlimit (1, layout.knobsPerRow * 2, entry.knobs);
+    const bool twoRows = knobs > layout.knobsPerRow;
     // Two rows take y 10 to 44 and a single row y 10 to 30; the name plate starts at y 47, so both
     // end above it.
-    const auto top = body.reduced (5.0f).withHeight (knobs > 3 ? 34.0f : 20.0f).translated (0.0f, 2.0f);
-    if (knobs > 3)
-    {
-        drawKnobRow (g, top.withHeight (17.0f), 3, 6.5f, entry.name);
+    const auto top = juce::Rectangle<float> (layout.knobWidth, twoRows ? 34.0f : 20.0f)
+                         .withPosition (body.getCentreX() - layout.knobWidth * 0.5f, body.getY() + 7.0f);
+    if (twoRows)
+    {
+        drawKnobRow (g, top.withHeight (17.0f), layout.knobsPerRow, 6.5f, entry.name);
         // The suffix gives the second row a different hash, so it does not simply repeat the knob
-        // positions of the first. Five knobs become a row of three and a row of two.
-        drawKnobRow (g, top.withTrimmedTop (17.0f), knobs - 3, 6.5f, entry.name + "2");
+        // positions of the first. With three per row, five knobs become a row of three and a row
+        // of two.
+        drawKnobRow (g, top.withTrimmedTop (17.0f), knobs - layout.knobsPerRow, 6.5f, entry.name + "2");
     }
     else
         drawKnobRow (g, top, knobs, 7.5f, entry.name);
 
     auto plate =
-        juce::Rectangle<float> (body.getWidth() - 8.0f, 16.0f).withCentre ({body.getCentreX(), body.getY() + 52.0f});
+        juce::Rectangle<float> (layout.plateWidth, 16.0f).withCentre ({body.getCentreX(), body.getY() + 52.0f});
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (plate, 3.0f);
     drawFittedText (g, entry.name, plate.reduced (2.0f, 0.0f), palette::text, 8.5f);
 
-    drawLamp (g, juce::Rectangle<float> (9.0f, 9.0f).withCentre ({body.getCentreX(), body.getY() + 66.0f}), true,
+    // The symbol and the lamp stand 18 to either side of the centre. That is clear of the switches
+    // in every layout: a single one reaches 7 from the centre, and a pair begins 29 from it.
+    const auto markY = body.getY() + 68.0f;
+    drawCategorySymbol (g, juce::Rectangle<float> (13.0f, 13.0f).withCentre ({body.getCentreX() - 18.0f, markY}),
+                        entry.category);
+    drawLamp (g, juce::Rectangle<float> (9.0f, 9.0f).withCentre ({body.getCentreX() + 18.0f, markY}), true,
               palette::red);
-    const auto footswitch = juce::Point<float> (body.getCentreX(), body.getBottom() - 10.0f);
-    g.setColour (juce::Colour (0xffc8cbd0));
-    g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (footswitch));
-    drawKnobCap (g, footswitch, 5.5f);
+    for (int i = 0; i < layout.footswitches; ++i)
+    {
+        // Centred as a group: one switch gets offset 0, two get -36 and 36.
+        const auto offset = ((float)i - (float)(layout.footswitches - 1) * 0.5f) * 72.0f;
+        const auto footswitch = juce::Point<float> (body.getCentreX() + offset, body.getBottom() - 10.0f);
+        g.setColour (juce::Colour (0xffc8cbd0));
+        g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (footswitch));
+        drawKnobCap (g, footswitch, 5.5f);
+    }
 }
 
 void drawAmp (juce::Graphics& g, float w, float h, const CatalogueEntry& entry)
@@ -283,8 +417,9 @@
 }
 
 // The order of tests matters for the last two cases: an EQ without faders falls through to the
-// pedal, as does any module not named here. A cabinet with an empty name is taken as a user IR
-// slot, which also keeps drawCabinet from parsing an empty name.
+// pedal, as does any module not named here; the category then decides the pedal's enclosure and
+// symbol. A cabinet with an empty name is taken as a user IR slot, which also keeps drawCabinet
+// from parsing an empty name.
 void drawEffect (juce::Graphics& g, float w, float h, const CatalogueEntry& entry)
 {
     if (entry.module == "AMP")
